The test on walk failures covers a walk that throws and a fusion that stops early, but it has no case where the fusion itself throws. Extend it so that, sequentially and with several threads, the fusion's own failure reaches the caller and nothing is fused afterwards.

In EchecDeLaMarcheCommeEnSequentiel, the fusion given by essayer has one way to end the run, which is to return false once fusionnes reaches arret. The loop checks essayer(fils, 1000), which expects 70 results and the message "dossier perdu", and essayer(fils, 10), which expects 10 results and no message. A throwing fusion is a different exit. The contract of traiter_en_ordre promises that the first failure in walk order, whether from the work, the fusion or the walk, is rethrown on the calling thread. An exception that gets swallowed or replaced by the walk's own error would pass both existing checks.

I prefer to give essayer an optional third argument, echec, rather than write a separate test. The helper already counts the fused results, checks their order and returns the caught message, and these are the facts needed here. Its default is 0. Since fusionnes is incremented before it is compared, it is at least 1 at that point, so the two existing calls never trigger the throw and keep their expectations. The fusion throws a std::runtime_error with the text "fusion ratée", so the existing catch records it and the message tells it apart from the walk's failure.

The positions worth pinning are the first result, one in the middle and the last one. With fils at 4, arret at 1000 and echec at 10, the pair must be 10 and "fusion ratée". Without the third argument, the same call runs on to 70 and "dossier perdu". With echec at 70, the fusion fails on the last path the walk gives, just before the walk's own failure in order, so the fusion's message must still win. This is the case most likely to expose a mix-up between the two errors when several threads are in use.

The count in the pair matters as much as the message: a fusion called again after its failure would push fusionnes past echec. Each position runs with fils at 1 and at 4, so the sequential and threaded paths are held to the same result. The comment above the test also has to mention the fusion's failure, since it describes only a failing walk and an early stop. I rely on the documented contract for the expected values, and the implementation needs no change if it honours that contract.

@@ -50,9 +50,11 @@
 }
 
 // Un échec de la marche elle-même remonte comme en séquentiel : après la fusion de tout ce qu'elle a
-// donné avant lui ; une fusion qui a tout arrêté avant ne le voit pas.
+// donné avant lui ; une fusion qui a tout arrêté avant ne le voit pas. Une fusion qui échoue avant lui
+// arrête tout aussi : c'est son échec à elle qui remonte, et rien n'est fusionné ensuite.
 TEST(Parallele, EchecDeLaMarcheCommeEnSequentiel) {
-  const auto essayer = [](unsigned fils, std::size_t arret) {
+  // `echec` : rang (à partir de 1) du résultat sur lequel la fusion lève ; 0 : jamais.
+  const auto essayer = [](unsigned fils, std::size_t arret, std::size_t echec = 0) {
     std::size_t fusionnes = 0;
     std::string erreur;
     try {
@@ -65,7 +67,8 @@
           [](const std::string& c) { return std::any(c); },
           [&](std::any&& r) {
             EXPECT_EQ(std::any_cast<std::string>(r), "f" + std::to_string(fusionnes));
-            return ++fusionnes < arret;
+            if (++fusionnes == echec) throw std::runtime_error("fusion ratée");
+            return fusionnes < arret;
           },
           fils);
     } catch (const std::runtime_error& e) {
@@ -76,6 +79,11 @@
   for (unsigned fils : {1u, 4u}) {
     EXPECT_EQ(essayer(fils, 1000), std::make_pair(std::size_t{70}, std::string("dossier perdu"))) << fils;
     EXPECT_EQ(essayer(fils, 10), std::make_pair(std::size_t{10}, std::string())) << fils;
+    // Échec de la fusion au premier résultat, en chemin, puis au dernier, juste avant celui de la marche.
+    for (std::size_t echec : {1u, 10u, 70u}) {
+      const auto attendu = std::make_pair(echec, std::string("fusion ratée"));
+      EXPECT_EQ(essayer(fils, 1000, echec), attendu) << fils << " fils, échec au résultat " << echec;
+    }
   }
 }
 
